The status bar's link text reads the same whether the main reading is within its limits or has crossed one, so a crossed limit goes unseen there. While connected and reading, that text should also name the crossed high or low limit with its value.

meterStatus builds status.link from three things: whether the link is connected, the time of the last frame and now. The session also judges each decoded reading against its ReadingLimits, but meterStatus does not look at them. With a high limit of 1.5 and a reading of 1.732, status.link is therefore the plain "Connected, reading", just as it is for a reading of 1.2. Someone watching the status bar has no sign there that a limit is crossed.

ReadingLimits already keeps a state of Inside, High or Low, so I read that state rather than compare the reading with the limit again, which would lose the hysteresis. With a high limit of 1.5 and a hysteresis of 0.1, a reading that goes from 1.732 to 1.45 is still High, although 1.45 is below 1.5. For that reason the text says "high limit 1.5 crossed" instead of claiming that the reading is above the limit. This is also the wording the session uses for its limit events. The alternative is to add a parameter to linkStatus, but its tests call it with three arguments, and its declaration would have to change too. I append the notice in meterStatus instead.

The limit state outlives the readings that caused it, so it must not be shown for a silent or disconnected meter. I add the notice only when the link is connected, a frame has arrived and the silence is shorter than kReadingFrameGap, which is 2000 ms. For the reading of 1.732, the text becomes "Connected, reading, high limit 1.5 crossed" 500 ms after the frame. At 5 s the notice is left out, and the text is whatever linkStatus returns. Without limits the state stays Inside and the notice is empty, so the link text is unchanged.

The limit value goes through QString's arg for a double, which gives six significant digits. That is probably enough for limits on this meter's readings. A test should pin down the high and the low notice, a reading kept High by the hysteresis, and the absence of the notice once the silence reaches kReadingFrameGap or the link is down. The comment at the top of the file describes what meterStatus reads, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a MeterSession into the status bar's texts. meterStatus reads the link, the sampling
  * rules, the record table and the journal once each and hands them to one formatter per field.
+ * While frames arrive, the link's text also names the reading limit that is crossed.
  * Texts from the sampling and the table are read as Latin-1, while journal paths and failures go
  * through QFile::decodeName as file names.
  */
@@ -20,6 +21,19 @@
 }
 
 QString fromFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The limit the main reading has crossed and not cleared yet, to follow the link's text; empty
+// while the reading is inside its limits.
+QString limitNotice(const ReadingLimits& limits)
+{
+    using Which = ReadingLimits::Which;
+    switch (limits.state()) {
+    case ReadingLimits::State::High: return QStringLiteral(", high limit %1 crossed").arg(limits.limit(Which::High));
+    case ReadingLimits::State::Low: return QStringLiteral(", low limit %1 crossed").arg(limits.limit(Which::Low));
+    case ReadingLimits::State::Inside: break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -90,7 +104,12 @@
     const MeterSession::JournalState journal = session.journalState();
 
     MeterStatus status;
-    status.link = linkStatus(session.link().connected(), session.lastFrameAt(), now);
+    const bool connected = session.link().connected();
+    const auto lastFrameAt = session.lastFrameAt();
+    status.link = linkStatus(connected, lastFrameAt, now);
+    // The limits keep their state when the frames stop, so it is shown only while they arrive.
+    if (connected && lastFrameAt && now - *lastFrameAt < kReadingFrameGap)
+        status.link += limitNotice(session.limits());
     status.limitReached = sampling.limitReached();
     status.rows = rowsStatus(table.rowCount(), sampling.RecordLimit(), status.limitReached);
     status.rule = ruleStatus(sampling.RepeatSet(), sampling.RecordSI(), sampling.RecordSITimeText());
